A drive list can stay empty or short for the rest of the run after a passing problem. If the catalog database is not open when its drives are first loaded, or cannot be found at a later load, the list is emptied and stays empty even once the database is available. If the database engine breaks off a read halfway, the partial list counts as final until the file changes. Please let later loads pick up the missing drives in these cases, without a fresh read on every call while the trouble lasts.

loadDrive decides between three courses. On the first call it stores the catalog name and the mark and reads the list. On a later call it reads again only if source.Mark is set and catalogMark returns something different. Otherwise it works with what is in memory. The trouble lies in the second course, because two kinds of temporary failure leave a state from which that condition never, or not soon enough, leads to a new read.

The first kind is a database that is not found. catalogMark returns null for it, so source.Mark is null, and the test in the else-if begins with source.Mark. A null mark therefore switches off the comparison for good. This also happens after a good first load. If the database cannot be found at some later call, the new null mark differs from the stored one, so the code stores null and reads. readDriveList clears the list, fails to get the database and leaves the list empty. From then on nothing triggers another read.

The second kind is a read that the engine breaks off. readDriveList catches the Error, keeps the rows it has and returns nothing, so loadDrive cannot tell five drives out of five from three out of five. The mark was taken before the read and still matches at the next call. The short list is then treated as the content of the catalog until the file itself changes.

With a concrete input, suppose the first load names a catalog whose database is not open yet. The mark is null, the list has no elements, and count is 0. The database is then opened with five drives, and the load is called again with position 1. Under the present lines the left side of the && is null, so no read happens, count is 0 again and position comes back as 0. With the new lines the fresh mark is not null, differs from the stored null, and the list is read: count is 5 and position 1 stays 1.

For the second kind, take the same five drives and a failure of the engine while moving on from the third row. The list holds three drives and the spare, so count is 3 and a request for position 5 is pulled back to 3. Today every later call gives the same as long as the file is unchanged. In the new version the first call still gives 3, but a call made after the pause reads the table again. If that read reaches the end, count is 5 and position 5 is kept.

The first case needs very little: I compare the marks without asking whether the stored one is set. Null against null is equal, so a database that is still absent causes no read, only one look-up per call. Null against a real mark is a change like any other. I write this into the comment above catalogMark, since the meaning of null now matters to the comparison and no longer just describes a failure.

The second case needs a piece of information that readDriveList does not give at present, so it returns a bool that is false when the engine broke off the read. I don't want to count every Error as such. A missing table or column is a property of the file, and when someone adds it the mark should change anyway, so repeating the read before that is useless. platform::db gives those failures numbers of their own and puts any other database failure under kErrEngine, which probably includes a database locked by another writer. That number is the only one I treat as worth another try.

The obvious simple version would read again at every call while the list is unfinished. I reject it because callers fetch drives one position at a time, so a loop over a list with a permanently damaged page would read the whole table for each drive. A fixed number of tries is no better, since such a loop would use them up within moments, while the lock is still held. A pause measured on steady_clock limits the cost whatever the calling pattern is, and it never gives up. I choose two seconds, which is short for a user and long compared with a loop over positions.

I take the time after the read has ended, not before it. If the engine waits for a lock before it fails, that wait could be longer than the pause, and the next call would then start another wait immediately. Counting from the end guarantees two seconds in which loads are answered from memory.

A repeated read can also end earlier than the one before it. Replacing three drives by one would make things worse although the file is the same. So when the mark is unchanged and the new read is broken off as well, the list is replaced only if the new one is longer. Both vectors carry the spare whenever they hold drives, so comparing their sizes is fair. When the mark has changed, the old drives belong to other content and are replaced whatever the new read gives, as happens today.

One thing I deliberately leave alone is which catalog is looked at. Later calls still go by source.Catalog and not by their own argument, as the comment on loadDrive says. Recovery therefore means that the catalog named by the first load becomes available, and a later caller can't redirect the list by naming another one. I also considered keeping the old drives while the database is not found, but that would offer drives from a catalog that cannot be queried, so the count still goes to 0 for that time.

The new state fits into ListSource, beside the mark it belongs to. Both additions have defaults, so a value-initialised ListSource describes a list with nothing pending. The flag that records the first attempt keeps its meaning, and its comment now points to ListSource for the decision about later reads. Also, loadDrive now asks for the mark once per call and stores the one it compared, where it used to ask a second time after a difference.

A list can now be replaced without a change of the mark, which is new for callers, though only after a broken-off read. The motor model binding and the filter lists receive the record as a copy, so they are not affected. Code that keeps a reference into one of the global vectors across a load is already exposed when a file changes, but it still has to be checked that nobody does so.

Tests should pin down the recovery first: load with the database not open, expect 0, open it, and expect the full count from a call with the same catalog. The same should hold for a database that is closed after a good load and opened again. Another case loads a missing catalog, then names an existing one, and still expects 0. For the broken-off read, a test could lock the database, load, release the lock, and expect the short result at once and the full list after two seconds. A catalog without AmplifierDataTable should keep giving 0.

@@ -1,14 +1,17 @@
 /*
  * Serves drive data from the catalog database through two cached lists, one rotary and one linear,
  * and looks up drive names directly. Both load functions go through loadDrive, which fills its
- * list on the first call, reads it again when the file's mark has changed, and hands out one
- * record by 1-based position. The find functions search only what a load has already put in
- * memory, so a load must come first. The two name functions query the Drives table on each call
- * and leave the cached lists alone. mSubResetDriveLists returns the lists to their unloaded state.
+ * list on the first call and hands out one record by 1-based position. It reads the list again
+ * when the file's mark has changed, which includes a database that is found only later, and,
+ * after a pause, when the engine broke off the last read. The find functions search only what a
+ * load has already put in memory, so a load must come first. The two name functions query the
+ * Drives table on each call and leave the cached lists alone. mSubResetDriveLists returns the
+ * lists to their unloaded state.
  */
 #include "catalog/drive_records.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "catalog/catalog_pointer.h"
@@ -30,21 +33,34 @@
 namespace {
 
 // True once a read has been tried, even if it gave no drives: an empty result is kept too and does
-// not cause a new read on each call.
+// not cause a new read on each call. Whether a later call reads again follows from the list's
+// ListSource (isReadDue).
 bool gbRotaryDrivesLoaded = false;
 bool gbLinearDrivesLoaded = false;
+
+// The least time between the end of a read that the engine broke off and the next try. Callers
+// fetch the drives one position at a time, so without a pause a loop over a list that cannot be
+// finished would read the whole table again for each drive.
+constexpr std::chrono::seconds kInterruptedReadPause{2};
 
 // Where each list was read from, and the catalog rows' mark of that file at the time: the list
 // is read again from there when the file has changed since (catalog_rows.h).
 struct ListSource {
     std::string Catalog;
     std::shared_ptr<const void> Mark;
+    // True while the list may lack drives because the engine broke off the last read; the mark
+    // alone does not show this, as the file need not change before a new read succeeds.
+    bool Interrupted = false;
+    // When the last read ended.
+    std::chrono::steady_clock::time_point ReadAt;
 };
 ListSource gRotaryDrivesSource, gLinearDrivesSource;
 
 // Marks are compared by pointer, so the int inside has no meaning. Holding the shared_ptr in
 // ListSource keeps the old object alive, and a newer mark can't turn up at the same address. Null
-// means that the database was not found.
+// means that the database was not found. It is compared like any other mark: null twice is no
+// change, so an absent database is not read again, while a database that turns up after a null
+// mark, or is lost after a real one, is a change.
 std::shared_ptr<const void> catalogMark(const std::string& catalog, const std::vector<std::string>& names,
                                         const CatalogDatabaseList& databases) {
     Database* db = q::mFctFindCatalogDatabase(catalog, names, databases);
@@ -103,10 +119,12 @@
 }
 
 // Reads every complete row of AmplifierDataTable; the list stays without elements when the
-// table cannot be read or has no complete row.
-void readDriveList(const std::string& catalog, const std::vector<std::string>& names,
+// table cannot be read or has no complete row. Returns false when the engine broke off the read,
+// so that a later one can give more drives from the same file.
+bool readDriveList(const std::string& catalog, const std::vector<std::string>& names,
                    const CatalogDatabaseList& databases, std::vector<DriveRecord>& list) {
     list.clear();
+    bool finished = true;
     std::vector<DriveRecord> read;
     try {
         Database& db = q::mFctRequireCatalogDatabase(catalog, names, databases);
@@ -123,12 +141,38 @@
             // from moving on ends the loop through the outer catch.
             rs.moveNext();
         }
-    } catch (const Error&) {
-        // the rows read so far stay
-    }
-    if (read.empty()) return;
+    } catch (const Error& e) {
+        // The rows read so far stay. Only a failure of the engine can pass by itself; a missing
+        // table or column stays missing until the file changes, and a database that was not found
+        // shows in the mark.
+        finished = e.number() != platform::db::kErrEngine;
+    }
+    if (read.empty()) return finished;
     list = std::move(read);
     list.emplace_back();
+    return finished;
+}
+
+// True when a list that was loaded before has to be read again: its file is another one than at
+// the last read, or that read was broken off and the pause since then is over.
+bool isReadDue(const ListSource& source, const std::shared_ptr<const void>& mark) {
+    if (mark != source.Mark) return true;
+    return source.Interrupted && std::chrono::steady_clock::now() - source.ReadAt >= kInterruptedReadPause;
+}
+
+// Reads the list from source.Catalog and notes in source how the read ended. sameFile tells that
+// the list in memory comes from the same state of the file.
+void refreshList(const std::vector<std::string>& names, const CatalogDatabaseList& databases, bool sameFile,
+                 std::vector<DriveRecord>& list, ListSource& source) {
+    std::vector<DriveRecord> read;
+    source.Interrupted = !readDriveList(source.Catalog, names, databases, read);
+    // Taken after the read: an engine that waits for a lock before it fails would otherwise use up
+    // the pause with the waiting.
+    source.ReadAt = std::chrono::steady_clock::now();
+    // A new try can break off earlier than the last one did. With 3 drives in memory and 1 read
+    // now from the same file, the 3 stay; drives of a changed file are always replaced.
+    if (sameFile && source.Interrupted && read.size() <= list.size()) return;
+    list = std::move(read);
 }
 
 // Returns the number of drives and corrects position in place. The catalog argument counts only
@@ -142,11 +186,17 @@
     if (!loaded) {
         loaded = true;
         source.Catalog = catalog;
-        source.Mark = catalogMark(catalog, names, databases);
-        readDriveList(catalog, names, databases, list);
-    } else if (source.Mark && catalogMark(source.Catalog, names, databases) != source.Mark) {
         source.Mark = catalogMark(source.Catalog, names, databases);
-        readDriveList(source.Catalog, names, databases, list);
+        refreshList(names, databases, false, list, source);
+    } else {
+        const std::shared_ptr<const void> mark = catalogMark(source.Catalog, names, databases);
+        if (isReadDue(source, mark)) {
+            const bool sameFile = mark == source.Mark;
+            // The mark from before the read is the one to keep: a change during the read then
+            // shows at the next call.
+            source.Mark = mark;
+            refreshList(names, databases, sameFile, list, source);
+        }
     }
     const int16_t count = list.empty() ? 0 : static_cast<int16_t>(list.size() - 1);
     // The order matters: the upper limit comes last, so an empty list gives position 0 and leaves
